When a page form test fails, its output gives little to go on. A load failure does not say which fixture was involved. The messages recorded during the test, the presence of the site's form files and the page's address are all lost in teardown. A failing test should report these, so the cause can be read from the log without a debugger. Passing tests should stay quiet.

Two spots throw away what a failure would need to explain itself. In load, both checks are plain QVERIFY calls, so the output shows only the text of the expression, such as finished.first().first().toBool(), and not the fixture that was asked for. In cleanup, m_sink, m_page and m_dir are reset unconditionally. By the time the failure is read, the recorded messages, the page and the scratch directory are gone.

The sink matters most. A FormFillCommands fill returns an empty status both when there is no form map and when an error was shown through the message sink. A test that compares the status with "Form loaded" therefore fails with an empty string in either case. Suppose SiteData/Soft Site.xml is malformed: today the comparison shows only the empty text, and m_sink.reset() then discards the message that names the file. With the new code, cleanup first prints that message and then marks each of the site map, the general map and the values file as present or absent. If no map was written, no message is printed and both maps are marked absent, so the two causes can be told apart.

I put this in cleanup, guarded by QTest::currentTestFailed(), because it serves whichever test fails and the objects still exist before the first reset. Adding messages to individual comparisons would scatter the same text and miss later tests. The paths come from FormFileNames with the values of context(), which should be the same paths the commands look up, so a wrongly named file written by a test shows up as absent. I do not query the live page through a script here, since a page that has stopped answering would make teardown wait as well. The address from url() needs no answer from the page. A test may have destroyed m_page itself, so that line needs a null check.

In load, I compute the path once and check that it exists before anything is loaded. For a missing form.html, the present code goes through the load and fails on the success flag without naming the file. The new code fails at once with "fixture not found:" followed by the full path. A timeout and an unsuccessful load each get their own wording with the same path. The comment saying that a missing fixture fails at the success flag becomes false, so it has to change too. The spy is still attached before m_page->load, and the 20000 ms limit stays.

A QVERIFY2 that fails inside load returns only from load, exactly as QVERIFY does, so the calling test carries on and may log further failures. Because the first message now names the fixture, those later ones are easier to place. No expectation changes, and a passing test prints nothing new. I see no need for a test of this output. What is worth checking by hand is a temporarily misspelt fixture name and a deliberately broken map, to see that the lines appear before the objects are torn down.

@@ -114,6 +114,22 @@
 
 void TestPageForms::cleanup()
 {
+    // Reported while the sink, the page and the directory still exist. A fill returns the same empty
+    // status when it finds no map and when it shows an error, so the status alone does not tell why
+    // a test failed.
+    if (QTest::currentTestFailed()) {
+        const QStringList shown = m_sink->texts();
+        for (const QString& text : shown)
+            qWarning("message shown during the test: %s", qPrintable(text));
+        const FormFillCommands::Context c = context();
+        for (const QString& path : {FormFileNames::siteMap(c.programDirectory, c.site.siteName),
+                 FormFileNames::generalMap(c.programDirectory),
+                 FormFileNames::siteValues(c.programDirectory, c.programName, c.site.siteName)})
+            qWarning("%s %s", QFile::exists(path) ? "present:" : "absent:", qPrintable(path));
+        // A test may have destroyed the page itself.
+        if (m_page)
+            qWarning("page at the end of the test: %s", qPrintable(m_page->url().toString()));
+    }
     // Adapter first, because it still points at the page being destroyed next.
     m_adapter.reset();
     m_page.reset();
@@ -124,13 +140,15 @@
 
 void TestPageForms::load(const QString& fixture)
 {
+    // A missing fixture fails the test here, before the page is asked to load it.
+    const QString path = testDataPath(str("formfill/") + fixture);
+    QVERIFY2(QFile::exists(path), qPrintable(str("fixture not found: %1").arg(path)));
     // The spy is attached before load starts, so a load that finishes quickly is not missed.
     QSignalSpy finished(m_page.get(), &QWebEnginePage::loadFinished);
-    m_page->load(QUrl::fromLocalFile(testDataPath(str("formfill/") + fixture)));
-    QVERIFY(finished.wait(20000));
-    // The first argument of the first loadFinished signal is its success flag; a missing fixture
-    // fails the test here.
-    QVERIFY(finished.first().first().toBool());
+    m_page->load(QUrl::fromLocalFile(path));
+    QVERIFY2(finished.wait(20000), qPrintable(str("loading did not finish in time: %1").arg(path)));
+    // The first argument of the first loadFinished signal is its success flag.
+    QVERIFY2(finished.first().first().toBool(), qPrintable(str("loading was unsuccessful: %1").arg(path)));
 }
 
 QVariant TestPageForms::pageJs(const QString& script)
